Sensor model and type names go into the meteorological header exactly as the sensor sent them. If a name contains a carriage return, line feed or tab, the SENSOR MOD/TYPE/ACC lines break or lose their column layout, and a RINEX reader no longer finds the label where it belongs. A control character in a sensor name or in the marker name should not disturb the header. Show a run of them inside a name as one blank, ignore them at either end, and apply the field width to what remains. A zero byte ends a name. Ordinary names must come out as they do today.

WriteMetHeader copies h.sensor_model and h.sensor_type into std::string objects, cut to kSensorNameWidth, and prints both with %-20.20s on three SENSOR MOD/TYPE/ACC lines. The copy exists only to get terminated text for %s. Nothing between the view and the output looks at the characters themselves. The marker name goes straight into WriteHeaderLine in the same way.

That matters because of where the names come from. The sensor names are decoded from a block holding text that an attached sensor sent, and the decoder stops them at their first zero byte, but it promises nothing about other control characters. A device that ends its identification with a carriage return and a line feed is quite ordinary, and those two bytes would then be part of the name. The marker name probably comes from a text field of the receiver setup record, which is also cut only at a zero byte.

The width in %-20.20s counts bytes, so a line feed uses up one column of the field and also ends the physical line. Take the model "WXT520\r\n" with a type of "PTU". Today the field holds those eight bytes and twelve blanks. The first physical line is therefore just "WXT520" and a carriage return, and the other 72 columns of the intended line follow on a line of their own. The label then starts in column 53 instead of column 61, and this happens once for each of PR, TD and HR. The header has three physical lines more than the nine that kMetHeaderLines declares, although its byte count is unchanged. With the new code the model becomes "WXT520", the format pads it with fourteen blanks, and the line has its 80 columns with the label in place.

A tab is less dramatic but still wrong. It counts as one byte for printf, yet an editor or a reader that expands tabs sees the following fields shifted. I therefore treat the whole ASCII control range alike, meaning bytes below 0x20 and 0x7f, instead of looking for line breaks only. IsControlChar does the comparison on an unsigned char, because plain char may be signed, and a byte from 0x80 up would otherwise look negative and count as a control character. Bytes in that upper range pass through as they do now. I have no reason to alter accented names here.

The simplest repair would replace each control byte with a blank. That keeps the lines whole, but a name with a leading line break would start in the second or third column, and "WXT\r\n520" would get two blanks in the middle. I prefer one blank for a run inside the name and nothing for a run at the start or the end. The name then starts in the first column of its field, and two separated words do not merge. Cutting the name at the first control character would be shorter still, but a leading carriage return would then leave the field empty and lose a perfectly good name.

The order of cleaning and cutting also matters. If the view were cut to 20 bytes first, as it is now, a model that starts with "\r\n" and has 20 printable characters after it would lose its last two characters to bytes that are dropped anyway. HeaderText therefore counts only what it keeps. It stops once the field is full, and it needs one resize at the end, because the blank for a run can take the last column and the character behind it then falls one past the width. For a width of 20, nineteen letters followed by a tab and another letter give the nineteen letters and a blank.

A zero byte needs its own treatment. It is below 0x20, so the general rule would turn it into a blank and let the text behind it appear. Today %s stops at a zero byte in the sensor names, so HeaderText stops there too, which keeps that result. The marker name gets the same rule, and since the setup text is already cut at its first zero byte, this should make no difference for it in practice.

For names without control characters the result is what the substr calls give now: the leading kSensorNameWidth characters. The format string and its padding stay as they are, and HeaderText returns a std::string, so c_str() still supplies the terminated text. The marker name is cut to kHeaderContentWidth, which is the width WriteHeaderLine cuts to anyway, so an ordinary marker name is unaffected by being cut beforehand.

I considered putting the cleaning into WriteHeaderLine, since other headers share it. The sensor lines do not go through that function, so it would not cure the case that is easiest to hit, and it would change the output of the observation and navigation headers as well. The decoder is another candidate, but it returns views into the block and cannot rewrite text without owning it. The header writer already makes its own copy, so this is the cheapest place to clean the names.

The marker name is the one point I would check by running it. WriteHeaderLine is declared as cutting or padding its content to 60 columns, with no word about control characters, so it probably passes a line feed through. With the marker "ROOF\nEAST" the new code hands it "ROOF EAST". If WriteHeaderLine did filter its content, the earlier cleaning would do no harm.

A test should write a header into a string sink with the model "WXT520\r\n" and check for nine lines of 80 columns, with the SENSOR MOD/TYPE/ACC label in column 61 on all three sensor lines. Further cases worth pinning down are a run inside a name, a leading run before a name of exactly 20 characters, a name made only of control characters, which should give a blank field, and a byte above 0x7f that has to survive. A plain name longer than 20 characters should also be compared with the text it gives today.

@@ -4,12 +4,15 @@
  * FormatFixed and are blanked when missing or too wide, so each record keeps its columns.
  * FitsSensorPositionFields lets a caller check the header position values the same way before
  * writing the header.
+ * The marker name and the sensor names come from the receiver and its sensors, so they go through
+ * HeaderText, which keeps control characters out of the header lines.
  */
 #include "rinex/met/met_writer.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/rinex_version.h"
 #include "rinex/format.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kValueWidth = 7;
+
+// Whether `c` is an ASCII control character: a line break, a tab and the like.
+// Bytes from 0x80 up are not, whether or not char is signed.
+bool IsControlChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // "%7.1f" of a given value times `scale`, else seven blanks. A value whose text
 // would not fit the seven columns is left blank too, so that every field stays
@@ -47,6 +57,32 @@
   if (version == RinexVersion::k211) return "2.11";
   // Every version other than 2.10 and 2.11 is written as 3.04.
   return "3.04";
+}
+
+// A name as it goes into a header field of `width` columns. A line break inside
+// a name would split its header line, and a tab would shift the columns after
+// it, so a run of control characters becomes one blank, or nothing at the start
+// or the end of the name. A zero byte ends the name. The width counts the
+// characters kept, not those of `text`; padding is left to the caller.
+std::string HeaderText(std::string_view text, size_t width) {
+  std::string field;
+  bool gap = false;  // control characters seen since the last character kept
+  for (const char c : text) {
+    if (c == '\0' || field.size() >= width) break;
+    if (IsControlChar(c)) {
+      // No blank before the first character: the name starts in the first column.
+      gap = !field.empty();
+      continue;
+    }
+    if (gap) {
+      field.push_back(' ');
+      gap = false;
+    }
+    field.push_back(c);
+  }
+  // The blank of a gap may have taken the last column, with one character behind it.
+  if (field.size() > width) field.resize(width);
+  return field;
 }
 
 }  // namespace
@@ -82,12 +118,15 @@
   WriteFormat(out, "%9s%11s%-20s%-20sRINEX VERSION / TYPE\n", VersionText(h.version), " ",
               "METEOROLOGICAL DATA", " ");
   WritePgmRunByDate(out, h.created, h.program, h.version);
-  WriteHeaderLine(out, h.marker_name, "MARKER NAME");
+  WriteHeaderLine(out, HeaderText(h.marker_name, static_cast<size_t>(kHeaderContentWidth)),
+                  "MARKER NAME");
   // The count 3 matches the three sensor lines below and the three values in each record.
   WriteHeaderLine(out, "     3    PR    TD    HR", "# / TYPES OF OBSERV");
-  // Copied into std::string because %s needs terminated text, which a string_view need not be.
-  const std::string model(h.sensor_model.substr(0, kSensorNameWidth));
-  const std::string type(h.sensor_type.substr(0, kSensorNameWidth));
+  // The names are what the sensor sent, line breaks included; HeaderText keeps each of the three
+  // lines whole. It also returns the terminated text that %s needs, which a string_view need not
+  // be.
+  const std::string model = HeaderText(h.sensor_model, kSensorNameWidth);
+  const std::string type = HeaderText(h.sensor_type, kSensorNameWidth);
   for (const char* observable : {"PR", "TD", "HR"}) {
     WriteFormat(out, "%-20.20s%-20.20s%-17.17s%-3s%-20s\n", model.c_str(), type.c_str(), "",
                 observable, "SENSOR MOD/TYPE/ACC");
